Carving measures an animated PNG correctly but reports it as an ordinary png, so recovered animations cannot be told from still pictures. A PNG that declares an animation ahead of its image data should be reported with the extension "apng", whether it is whole or cut short.

The loop in `measurePng` accepts any chunk with a plausible type and a good CRC, and it singles out just IDAT and IEND. An acTL chunk, with which a PNG declares an animation, is therefore stepped over like any other. Both `truncated` and `complete` are called with a length alone, so the extension of the returned `Extent` stays empty. That field exists for a more precise extension than the format's own, and the walk already reads the bytes that would fill it.

I want the walk to remember what it learns, in a `kind` that starts empty and becomes "apng" once a valid acTL is met. A separate format entry would have to share the PNG signature and repeat the same walk to decide which of the two applies, so naming the kind inside the existing walk is simpler. The PNG rules put acTL before the first IDAT, and a decoder treats a later one as no animation, so I check `sawImageData` too. The chunk must also have its fixed length of 8 and a frame count other than zero. A chunk that fails these checks does not make the file invalid: it is still skipped and the file remains a plain png.

Take a file at start 0 with an acTL chunk at 33, a 26-byte fcTL at 53, a 10-byte IDAT at 91 and IEND at 113. The present code returns `complete` with length 125 and an empty extension; the new code returns the same verdict and length with "apng". If the CRC of that IDAT is wrong, both versions return `truncated` with length 91, but the new one adds "apng", because the declaration has already been read by then.

Tests should pin down both of those results, and also that the extension stays empty when acTL follows IDAT or declares zero frames. Lengths and verdicts do not move in any case. What a caller notices is the new extension, so it still has to be checked that whatever names or filters the saved files by extension accepts "apng".

@@ -199,6 +199,13 @@
 constexpr std::uint32_t kIhdrLength = 13;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::uint64_t kChunkOverhead = 12;  // length, type, CRC
+constexpr std::uint32_t kActl = 0x6163544C;
+constexpr std::uint32_t kActlLength = 8;  // frame count, number of plays
+
+// Whether the chunk at `at` declares an animation of at least one frame.
+bool isAnimationControl(SourceCursor& c, std::uint64_t at) {
+    return c.be32(at) == kActlLength && c.be32(at + 4) == kActl && c.be32(at + 8) != 0;
+}
 
 bool isChunkType(std::uint32_t type) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -239,13 +246,17 @@
     // A header anyone could write is not enough: the chunk after it must at
     // least look like one. Past that, a chunk that breaks ends what holds.
     bool sawImageData = false;
+    std::string_view kind{};  // empty: a plain "png"
     for (std::uint64_t at = ihdr + kChunkOverhead + kIhdrLength;;) {  // each turn moves 12 bytes or more
         const Chunk check = checkChunk(c, at);
         if (check == Chunk::badType && at == ihdr + kChunkOverhead + kIhdrLength) return notAFile();
-        if (check != Chunk::good) return truncated(at - start);
+        if (check != Chunk::good) return truncated(at - start, kind);
         const std::uint32_t length = c.be32(at), type = c.be32(at + 4);
         if (type == kIend)
-            return length == 0 && sawImageData ? complete(at + kChunkOverhead - start) : truncated(at - start);
+            return length == 0 && sawImageData ? complete(at + kChunkOverhead - start, kind)
+                                               : truncated(at - start, kind);
+        // Decoders heed an animation only when it is declared before the image data.
+        if (!sawImageData && isAnimationControl(c, at)) kind = "apng";
         sawImageData = sawImageData || type == kIdat;
         at += kChunkOverhead + length;
     }
